A critical section accepts a spin count, and SetCriticalSectionSpinCount stores and returns it, but the count has no effect: EnterCriticalSection goes straight to a blocking lock whenever another thread holds the section. Code that sets a count for a short, busy section therefore may still pay for a sleep and a wake-up on contention. On a machine with several processors, a contended EnterCriticalSection should retry for up to the section's spin count before it blocks. A count of zero should still block without spinning, and changing the count while other threads are entering should be safe.

EnterCriticalSection gets the CsLock and calls l->m.lock() at once. Nothing on that path reads cs->SpinCount, although SetCriticalSectionSpinCount carefully masks a new value with 0x00FFFFFF, stores it and returns the old one. The count is therefore a number that a caller can write and read back but that changes no behaviour. Its purpose is to let a waiter stay on its processor for a moment when the holder is about to leave, so that a short critical section does not cost a sleep and a wake-up.

I want the uncontended path to stay cheap, so EnterCriticalSection starts with one try_lock. Because m is a std::recursive_mutex, try_lock also succeeds for a thread that already owns the section, so a recursive enter never reaches the spin loop. When it fails, SpinForLock runs for at most SpinCount rounds, and if that fails too, the existing blocking lock() takes over. NoteEntered still runs once after any of the three ways of getting the lock, so the bookkeeping needs no second path.

The obvious loop would call try_lock in every round. Each call may write to the mutex's cache line, and several waiters doing that slow down the holder they are waiting for. CsLock already has an atomic owner that starts at 0, and LeaveCriticalSection probably resets it to 0 when the last level is released. A round can therefore read owner and call try_lock only when it sees 0. The read can be relaxed because it is only a hint: it may be briefly out of date, but only a successful try_lock or lock() grants entry, and the mutex supplies the ordering. The comment on CsLock gives ignoring a foreign Leave as the reason for tracking the owner, so it has to mention this second use.

Spinning makes sense only if the holder can run at the same time. On a single processor the waiter would just use up time that the holder needs, so SpinForLock gives up immediately unless std::thread::hardware_concurrency() is above 1. That function may return 0 when the number is unknown, and I treat this like one processor, which keeps today's blocking behaviour. The answer is kept in a function-local static, so the library is asked once. Between rounds I use the processor's pause hint on x86 rather than std::this_thread::yield(), since a yield is normally a system call, and avoiding a trip into the kernel is the point of spinning.

Once waiters read SpinCount, SetCriticalSectionSpinCount can race with them, because it reads and writes the field as plain memory. I make it a single exchange through std::atomic_ref, and SpinForLock loads the field the same way. The field keeps its type, so the record's layout is unaffected. The exchange also means that two threads setting the count at once each get the value that they really replaced. A waiter reads the count once before its loop, so a new count applies to later contended enters and not to a spin already under way.

Take a section whose count is 0 and a call to SetCriticalSectionSpinCount(cs, 4000). It returns 0 and stores 4000 both now and afterwards. If another thread then holds the section, EnterCriticalSection at present calls lock() immediately; with the new code, on a machine with several processors, it looks up to 4000 times and blocks only if none of those rounds gets the lock. Passing 0x01000FA0 also stores 4000, because the mask drops the high byte. With a count of 0, the only addition is the failed try_lock before the same lock() call.

The count has an upper limit of 0x00FFFFFF through this setter, so even the largest value ends in a blocking wait, though a caller who chooses it accepts a long busy wait first. I add no smaller cap, because the setter returns the stored count and a hidden limit would make that number misleading.

A test should not try to measure the spinning, since timing depends on the machine. It should have several threads increment a plain counter under a section with a non-zero count and check the total. It should also hold a section well beyond a small count and check that the waiter still gets in after the release, enter recursively with a count set, and change the count during contention while checking that each returned value is a masked count that was set earlier.

@@ -15,7 +15,8 @@
 namespace {
 
 // The lock behind a CRITICAL_SECTION record. std::recursive_mutex gives the recursion; the owner is
-// tracked so that a Leave from a thread that does not hold it is ignored rather than undefined.
+// tracked so that a Leave from a thread that does not hold it is ignored rather than undefined, and
+// so that a spinning waiter can watch for the release without touching the mutex.
 struct CsLock {
   std::recursive_mutex m;
   std::atomic<DWORD> owner{0};
@@ -68,6 +69,32 @@
   cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(me));
 }
 
+// Tells the processor that the caller is in a spin loop; does nothing where there is no such hint.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Spinning pays only when the holder can run at the same time as the waiter. An unknown number of
+// processors (0) is taken as one.
+bool SeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tries to take a contended lock without blocking, for at most the section's spin count of rounds.
+// The owner is only a hint of when to try; the mutex alone decides who enters.
+bool SpinForLock(LPCRITICAL_SECTION cs, CsLock* l) {
+  ULONG_PTR rounds = std::atomic_ref<ULONG_PTR>(cs->SpinCount).load(std::memory_order_relaxed);
+  if (rounds == 0 || !SeveralProcessors()) return false;
+  for (; rounds > 0; --rounds) {
+    if (l->owner.load(std::memory_order_relaxed) == 0 && l->m.try_lock()) return true;
+    SpinPause();
+  }
+  return false;
+}
+
 std::atomic<bool> g_failCriticalSectionInit{false};
 
 // The fallible initialisers answer the armed failure before touching the section.
@@ -109,15 +136,16 @@
 
 WINPLAT_API DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
   if (!cs) return 0;
-  DWORD old = static_cast<DWORD>(cs->SpinCount);
-  cs->SpinCount = spinCount & 0x00FFFFFF;
-  return old;
+  // Atomic, as threads entering the section may be reading the count.
+  std::atomic_ref<ULONG_PTR> slot(cs->SpinCount);
+  return static_cast<DWORD>(slot.exchange(spinCount & 0x00FFFFFF, std::memory_order_relaxed));
 }
 
 WINPLAT_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
   CsLock* l = LockOf(cs);
-  l->m.lock();
+  // The first try also serves the owner entering again, so only a real waiter spins, then blocks.
+  if (!l->m.try_lock() && !SpinForLock(cs, l)) l->m.lock();
   NoteEntered(cs, l);
 }
 
